The tests check the database search only through quarnel-cli: which file it opens and the texts it prints. A library opened without a path makes the same search and relies on its answer directly: the file, how it was found, and the places looked at. No test here asks the search for that answer, so a wrong source or list could go unnoticed if the command's texts still came out right. Please check the answer itself for each order of preference, for no database anywhere, for a missing QUARNEL_DB file, for an empty file or a folder named qqwry.dat, and for the real process environment.

The case table describes each situation by the file that should be read and by a `foundBy` text, which its comment defines as what info says. Both are observed through the command. The search underneath has an answer of its own, consisting of an outcome, a database with a `DatabaseSource`, and the list of places looked at. Nothing in these cases asks for that answer, so the tests see it only after the command has turned it into text.

This matters because the command is not the only user of the search. A library opened without a path asks `FindDatabase` too, and it gets the structured answer rather than a printed line. If the search reported the wrong source, or listed the wrong places after a successful search, a library would be misled even though the lookups in these tests might still answer correctly.

I prefer extending the existing cases to writing a separate fixture. The table already adds one winning source at a time while the earlier ones stay in place, and that is exactly the arrangement in which the order of the search can be judged. One more field per case, the expected `DatabaseSource`, lets the same files serve both the command and the search. A second fixture would repeat the folder setup and could drift away from the first.

I considered deriving the expected source from the `foundBy` text instead of spelling it out. That would tie the new check to the wording of info, which is the very dependence I want to avoid. Writing the enumerator into each row is a little longer, but a reader sees both expectations side by side.

Take the case "the user's before the system's". Today it establishes that the file is `userDb` and that info says "the user's folder". With the new checks, `FindDatabase(nullptr, places)` must also return `userDb` with `DatabaseSource::UserFolder`, and its list must hold two places, the current directory's and the user's. In the last case `option` is passed as the given path, so the answer must be `option` with `DatabaseSource::Option`, although `QUARNEL_DB` is set as well.

The list of places needs some care. The search documents that it holds every place looked at, with the one found last, so its expected length is three, two or one depending on whether the work folder or the user's folder holds a database. For a file named by the caller or by `QUARNEL_DB`, I do not find it clearly stated whether the name itself appears in the list. I therefore compare the list only in the cases without an environment value, rather than turn a guess into a requirement.

I compare the lists through `DisplayPlaces`, which gives one string per list and so a readable failure. In the table both sides go through that function, so a fault in it could cancel out. The case where nothing is there closes that gap: there the expected text is built by hand from `here`, `userDb` and `systemDb`, the same three places that the command's message names. That case also pins the outcome to `NoneThere`.

The failures at the end separate finding a file from opening it. When `QUARNEL_DB` names the missing none.dat, the command reports that it cannot open the file, and the search itself should count as successful and return that name with `DatabaseSource::Environment`. Once the variable's value is cleared from `places`, the empty qqwry.dat in the work folder must end the search, although the user's folder still holds a good database. I then replace the empty file with a folder of the same name, which must end the search as well, because the search accepts anything of that name and leaves the complaint to whoever opens it. For the folder I check only the search and not the command's message, since the reason for failing to open a folder may differ between platforms.

All of those checks hand the places in, so they say nothing about the form of `FindDatabase` that takes only a path and uses the places of the process. The program test is the right home for that one. The started program inherits the environment and current directory of the test process, so a call made in the test process itself must return `userDb` with `DatabaseSource::UserFolder`, matching what info prints just before. It has to run while `userDb` still exists, so it belongs directly after those info checks.

No existing expectation has to change, and the rows of the table keep their present values and only gain the source. The comment at the top of the file lists what the tests cover, so it should mention the search's own answer too. Everything new follows from the documented behaviour of the search and from results the command already shows, so I expect the checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 Quarnel developers
 // Where quarnel-cli finds its database without --db: QUARNEL_DB, then qqwry.dat in the
-// current directory, the user's folder and the system's; the places as the environment
+// current directory, the user's folder and the system's; what the search itself answers,
+// which a library opened without a path asks too; the places as the environment
 // gives them; the folder the menu entry starts the dialog in; and the program itself
 // finding its database from a folder that holds none.
 #include "command.h"
@@ -81,15 +82,21 @@
         bool withOption;
         std::string file;    // the file read
         std::string foundBy; // as info says it
+        // As the search itself says it.
+        DatabaseSource source;
     };
     // Each case adds one source that must win over those of the case before, which all stay in
     // place. That shows the order of the search, and not merely that each place works alone.
     const Case cases[] = {
-        {"only the system's", false, false, true, {}, false, systemDb, "the system's folder"},
-        {"the user's before the system's", false, true, true, {}, false, userDb, "the user's folder"},
-        {"the current directory's first", true, true, true, {}, false, "qqwry.dat", "the current directory"},
-        {"QUARNEL_DB before every place", true, true, true, env, false, env, "QUARNEL_DB"},
-        {"--db before QUARNEL_DB", true, true, true, env, true, option, "--db"},
+        {"only the system's", false, false, true, {}, false, systemDb, "the system's folder",
+         DatabaseSource::SystemFolder},
+        {"the user's before the system's", false, true, true, {}, false, userDb, "the user's folder",
+         DatabaseSource::UserFolder},
+        {"the current directory's first", true, true, true, {}, false, "qqwry.dat", "the current directory",
+         DatabaseSource::CurrentDirectory},
+        {"QUARNEL_DB before every place", true, true, true, env, false, env, "QUARNEL_DB",
+         DatabaseSource::Environment},
+        {"--db before QUARNEL_DB", true, true, true, env, true, option, "--db", DatabaseSource::Option},
     };
     for (const auto& c : cases) {
         // The places are emptied before each case: copy_file refuses to overwrite an existing
@@ -126,6 +133,18 @@
         EXPECT_EQ(RunCommandWith(places, {"lookup", "--encoding", "gbk", "1.0.0.1"}).out,
                   "1.0.0.1\t" + kChina + kTelecom + "\n")
             << c.name;
+        // The search itself, as a library asks it, must give the same file and say how it was found.
+        // When no file is named, it lists the places it looked at, up to the one that held a file.
+        const auto search = quarnel::FindDatabase(c.withOption ? option.c_str() : nullptr, places);
+        EXPECT_TRUE(search.Found()) << c.name;
+        EXPECT_EQ(search.database.file, c.file) << c.name;
+        EXPECT_EQ(search.database.source, c.source) << c.name;
+        if (!c.environment) {
+            const std::size_t looked = c.inWork ? 1 : c.inUser ? 2 : 3;
+            EXPECT_EQ(quarnel::DisplayPlaces(search.looked),
+                      quarnel::DisplayPlaces(std::span(places.files).first(looked)))
+                << c.name;
+        }
     }
 
     // Failures: nothing anywhere names every place; a file that is there but broken is
@@ -152,6 +171,10 @@
             << command;
         EXPECT_EQ(r.out, "") << command;
     }
+    // The search itself tells that no place holds one, and lists them all.
+    auto search = quarnel::FindDatabase(nullptr, places);
+    EXPECT_EQ(search.outcome, quarnel::DatabaseSearchOutcome::NoneThere);
+    EXPECT_EQ(quarnel::DisplayPlaces(search.looked), here + ", " + userDb + ", " + systemDb);
     // An empty file in the first place and a good database in the user's folder: the error must be
     // about the empty one, which proves that the search stops at the first file that exists,
     // whether or not it can be read as a database.
@@ -168,6 +191,21 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "quarnel-cli: cannot open database '" + *places.environment + "' (from QUARNEL_DB): no such file\n");
+    // For the search a named file is found whether or not it is there: opening it tells.
+    search = quarnel::FindDatabase(nullptr, places);
+    EXPECT_TRUE(search.Found());
+    EXPECT_EQ(search.database.file, *places.environment);
+    EXPECT_EQ(search.database.source, DatabaseSource::Environment);
+    // Without the variable the empty file ends the search, and so does a folder of that name.
+    places.environment.reset();
+    search = quarnel::FindDatabase(nullptr, places);
+    EXPECT_EQ(search.database.file, "qqwry.dat");
+    EXPECT_EQ(search.database.source, DatabaseSource::CurrentDirectory);
+    fs::remove(work / "qqwry.dat");
+    fs::create_directory(work / "qqwry.dat");
+    search = quarnel::FindDatabase(nullptr, places);
+    EXPECT_EQ(search.database.file, "qqwry.dat");
+    EXPECT_EQ(search.database.source, DatabaseSource::CurrentDirectory);
 }
 
 TEST(CliDatabasePlaces, ComeFromTheEnvironment) {
@@ -288,6 +326,12 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(Line(r.out, "file"), userDb);
     EXPECT_EQ(Line(r.out, "found by"), "the user's folder");
+    // The program inherited this process's environment and current directory, so the search that a
+    // library makes here without a path must find the same file.
+    const auto search = quarnel::FindDatabase(nullptr);
+    EXPECT_TRUE(search.Found());
+    EXPECT_EQ(search.database.file, userDb);
+    EXPECT_EQ(search.database.source, DatabaseSource::UserFolder);
     // With no address among the arguments, lookup takes its addresses from standard input.
     r = RunCliProgram({"lookup", "--json"}, "1.0.0.1\n");
     EXPECT_EQ(r.out, "{\"address\":\"1.0.0.1\",\"canonical\":\"1.0.0.1\",\"found\":true,\"country\":\"中国\","
